The whole-record and re-layout benchmarks can print a figure for work that never happened. If the spool file cannot be written completely, or its record does not reach the displays, the whole-record case still reports a time, along with a display count that is simply assumed. A failed rescale of the controls goes unnoticed in both cases. Such a number looks like a great improvement and misleads whoever compares runs. These cases should end with a benchmark error that says what went wrong. Runs where everything works should keep reporting their figures and the same display count.

Three results are thrown away today. `FullRecordFile` writes through a temporary `std::ofstream` and returns the path whatever became of the write. `BM_ShowFullRecord` calls `TakeAndShowResultFile` without asking what it showed. `ResizeControls` answers 1 only when it has moved the children, but `ShowMaximised` ignores that answer and `BM_ResizeControls` only passes it to `DoNotOptimize`. In each case a failure makes the measured work smaller, so the failure shows up as a better figure.

Take a full temporary disk with 66 routed items. The directory may still be created and the file opened, but the write fails and the file stays empty or short. `FullRecordFile` returns its path as usual, and the decoder finds no result record and draws nothing. The loop then times little more than opening and removing a file, and the counter still says `displays` = 67, because it is computed as `routes + 1` and not taken from the pass. With the new lines, `FullRecordFile` returns false on the first pass and the case ends with "record file not written".

For the file I want a plain `bool` from `FullRecordFile`. Its only call here ignores the returned path, which the caller already holds, so nothing is lost. The stream needs a name so that I can close it before looking at its state: buffered bytes may only fail when they are flushed, and `close` sets the fail bit in that case. I also refuse a `size` of zero or less, since that value goes straight into `write` as a byte count and cannot describe a record.

A well-written file does not prove that the record was shown. `TakeAndShowResultFile` already takes an optional `ShownResult`, whose `onDisplays` says how many items were written to a display and whose `operatorText` holds the operator. I compare `onDisplays` with the number of routes using less-than, not equality, because the operator's own item may or may not be included in that count. If 40 of 66 routed items arrive, the present loop accepts the pass and reports 67 displays; the new check sees 40 < 66 and ends with "record not shown whole". An empty operator text fails the same way, since the counter's extra one stands for the operator display.

I could instead read the texts back from the window and compare them with the expected values. That would repeat the number formatting of every route in the benchmark and tie it to details of the decoder. The count the decoder already gives is the simpler check. The price is that filling `ShownResult`, including its list of record items, now falls inside the timed part. The monitor's archive keeps those items, so its real path probably pays the same cost, and it should be small beside redrawing dozens of displays. Figures from before and after may still differ slightly for that reason.

The placement around the timer matters. Resetting `shown` and writing the file both happen while timing is paused, so neither is measured, and a stale count from the previous pass cannot hide a failure. `SkipWithError` does not leave a running loop by itself, so every failure inside a loop is followed by `break`. It also copes with a timer that is already paused, which is the state when the file fails. Breaking rather than returning lets `remove_all` still clean up the directory.

For the layout, `ShowMaximised` returns false when the rescale does not answer 1, because a window of 1920 x 1055 with controls at their designed size is not the maximised case. Its comment and the skip message then have to cover both reasons. In `BM_ResizeControls` the comparison uses the result, so `DoNotOptimize` is no longer needed there.

A check of this should pin down three things: a normal run still gives figures for both cases with `displays` equal to the routes plus one; a temporary directory on a full file system gives the file error and no time; and a layout recorded on an empty parent, for which `ResizeControls` returns 0, gives the rescale error.

@@ -104,10 +104,11 @@
     auto it = m_displays.find(controlId);
     return it == m_displays.end() ? nullptr : it->second;
   }
-  // Maximised on the offscreen screen; false when it never became visible.
+  // Maximised on the offscreen screen; false when its controls could not be
+  // rescaled or it never became visible.
   bool ShowMaximised() {
     m_dialog.resize(1920, 1055);
-    m_layout.ResizeControls();
+    if (m_layout.ResizeControls() != 1) return false;
     m_dialog.show();
     return QTest::qWaitForWindowExposed(&m_dialog);
   }
@@ -118,8 +119,10 @@
   CMoveControl m_layout;
 };
 
-// A brake result carrying every routed item once, `value` as each value.
-std::string FullRecordFile(const std::string& path, const std::string& value) {
+// Writes a brake result carrying every routed item once, `value` as each
+// value, to `path`; false when there is no record to write or the file did
+// not take all of it.
+bool FullRecordFile(const std::string& path, const std::string& value) {
   std::vector<unsigned char> record(PALLIX_RECORD_MAX, 0);
   int size = WriteStdHead(record.data(), nullptr);
   size = WriteStdHead_Result(record.data(), PALLIX_RECORD_MAX, 7700, "25", 0);
@@ -129,8 +132,11 @@
   for (int i = 0; i < routes; ++i)
     size = WriteStdHead_Result(record.data(), PALLIX_RECORD_MAX, route[i].itemCode, value.c_str(),
                                1 + i % 4);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(record.data()), size);
-  return path;
+  if (size <= 0) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(record.data()), size);
+  file.close();  // a full disk may show only when the buffer is flushed
+  return file.good();
 }
 
 // One spool file of all 66 routed items (and the operator) read, decoded
@@ -138,7 +144,7 @@
 // changes on every pass.
 void BM_ShowFullRecord(benchmark::State& state) {
   TemplateWindow window;
-  if (!window.ShowMaximised()) state.SkipWithError("window not exposed");
+  if (!window.ShowMaximised()) state.SkipWithError("window not rescaled or not exposed");
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("brenna-display-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -146,19 +152,29 @@
   const char* values[] = {"12345", "678"};
   std::vector<unsigned char> buffer(kResultBufferSize);
   std::mutex spoolLock;  // the lock the chunk writer publishes under
+  int routes = 0;
+  ResultRoutes(&routes);
+  ShownResult shown;
   size_t i = 0;
   for (auto _ : state) {
     // The decoder takes the file out of the spool: publish it again, untimed.
     state.PauseTiming();
-    FullRecordFile(files[i % 2], values[i % 2]);
+    shown = ShownResult();
+    if (!FullRecordFile(files[i % 2], values[i % 2])) {
+      state.SkipWithError("record file not written");
+      break;
+    }
     state.ResumeTiming();
-    TakeAndShowResultFile(files[i % 2], buffer.data(), window, spoolLock);
+    TakeAndShowResultFile(files[i % 2], buffer.data(), window, spoolLock, &shown);
+    // A pass that left displays out would only look fast.
+    if (shown.onDisplays < routes || shown.operatorText.empty()) {
+      state.SkipWithError("record not shown whole");
+      break;
+    }
     ++i;
   }
   std::filesystem::remove_all(dir);
-  int routes = 0;
-  ResultRoutes(&routes);
-  state.counters["displays"] = routes + 1;
+  state.counters["displays"] = routes + 1;  // and the operator's
 }
 BENCHMARK(BM_ShowFullRecord)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +194,10 @@
   for (auto _ : state) {
     big = !big;
     window.resize(big ? 1920 : 1016, big ? 1055 : 764);
-    benchmark::DoNotOptimize(move.ResizeControls());
+    if (move.ResizeControls() != 1) {
+      state.SkipWithError("controls not rescaled");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResizeControls)->Unit(benchmark::kMicrosecond);
